The wording tests for ids 1300 to 1307 can miss a question that shows the wrong figure. Their single problem has a first forward rate that reads the same as the first spot rate. That rate, the first market coupon, the later periods and the answers are also left out of the expected texts. Drawn questions are only checked for being non-empty, tidy and repeatable. Please have these wordings also checked against a problem in which every figure reads differently, check that reformatting a problem replaces its texts, and check that drawn questions show their own figures.

The wording fixture describes its problem through inserts, a list that pairs each placeholder with the text it stands for. A check can only notice a figure that has an insert. The fixture's own comment states which ones are missing: the first forward rate reads 3.12 %, the same as the first spot rate, so it is left out. The first market coupon and the curves past the listed periods are left out as well.

This matters because the check of the further wordings promises more than it can see. The shared helper ExpectGivesInOrderAndAsks walks the inserts and fails when an unlisted one appears in the text. A later market coupon, or the first forward rate shown in place of the first spot rate, passes unnoticed because no insert tells it apart.

Take wording 1 of 1305, whose quote contains the six-month spot rate as SpotRateText(0). Suppose its builder read the first forward rate instead. With the present figures both fields give "3.12%", so the question equals the quote and the test passes. Nothing suggests that the program makes this mistake, but the suite would not reveal it.

The first remedy that comes to mind is to change the fixture's first forward rate. I decide against it, because the fixture is meant to hold a problem as the draw leaves it, and CalcFwdRate is documented to copy the first spot rate for element 0. That problem is still worth testing, so I keep it and add a second one beside it whose figures only have to be distinct.

The second problem is produced by a fixture method, TellEveryFigureApart, rather than by a second fixture class. A test can then ask its questions on the first problem, switch, and ask them again of the same object. The quoted table also stays inside its test, where a derived fixture would need it moved out to a shared place.

The values need some care, since one text must not sit inside another. Each curve gets its own whole percent, 2 for spot, 4 for par, 1 for forward and 3 for market, and its hundredths run from .20 to .39 over the twenty periods. A one-digit rate such as "1.31%" could still hide inside a longer one such as "31.31%". The two-digit and three-digit percentages therefore all have a whole part that ends in 0: 30.50, 20.86, 140.31 and 10.42. No curve has a whole part of 0, so no curve text is contained in any of them.

Articles are the other trap. The shared Fill helper chooses "a" or "an" from the way a value is spoken, so a figure such as 8.20 % would bring a grammar question into a test about figures. I keep every new figure clear of a vowel sound, and the names stay as they are. The only thing that changes between the two problems is then the numbers.

With these values the example from 1305 behaves differently. The first spot rate reads "2.20%" and the first forward rate reads "1.20%". A builder that took the forward rate would now print "1.20%" where the filled quote has "2.20%", and the comparison would fail. A correct builder passes on both problems.

The expected texts are written out by hand for the single figures and assembled from integers for the curves. They are not copied from the fields that FormatForVars fills. A separate test compares all of them with the fields, including the twenty periods of each curve, and then calls ExpectNoInsertInsideAnother. If a value were badly chosen or formatted unexpectedly, that test would say so directly, before the wording tests have to be puzzled out.

The answers go into the second list too: the basis-point spread, the relative spread, the ratio, the after-tax yield and the equivalent taxable yield, along with the Treasury's price. When the further wordings run again on the second problem, a result that appears in any of them is reported by its placeholder. The same run covers the forward rates and market coupons of all twenty periods, which is what the comment above that test already claims.

Only nine wordings are quoted in full, so the middle sentences of the others need another kind of check. For all forty wordings I put the placeholders back in place of the values, once for each problem, and expect the same string. "9.47%" becomes the bond yield's placeholder in the first reading, and "9.05%" becomes the same placeholder in the second. I also expect the raw texts to differ, since every one of these wordings gives at least two figures and each of them changes. Without that, a method that failed to change the problem could slip through.

Using one object for two problems rests on FormatForVars rebuilding every text from its number. The contract in TemplateClass says it does, but a display test should pin it. The new one formats a problem, then changes some numbers and clears others, and formats again. A bond yield that read "6.00%" then reads "7.25%", a cleared Treasury yield reads "0%" and a cleared decision reads as an empty string, with nothing left over.

The drawn test has a different gap. It checks that a question is not empty, stays on one line and repeats itself, but it never looks for the drawn numbers. I add a small helper that lists the figures each id from 1300 to 1307 gives, and I require each of them in the question. For 1305 these are the first two spot rates and the par coupon at index 2. 1306 and 1307 each add one more spot rate and move the coupon one period on.

For drawn problems I check presence only. Two drawn rates can round to the same text, so a check that other figures are absent could fail by coincidence. The second problem is the right place for that stricter claim, because its texts are distinct by construction. Ids 1308 to 1315 get an empty list from the helper, since their wordings are not written out in this file, and their existing checks in the drawn test stay as they are.

@@ -3,10 +3,12 @@
  * bootstrapping ids 1300 to 1307, the dispatch of all sixteen ids 1300 to 1315, questions from
  * drawn problems, and the help and text page each id points to. The display tests set numbers on a
  * bare TestableCIR, call FormatForVars and read the text fields back. The wording fixture sets
- * numbers, formats them and lists the expected texts as placeholder inserts. The WordingTestOf
- * helpers then compare quoted texts, ordered texts, name counts, repeat asks and message boxes
- * against those inserts. The drawn test runs InitForVars with a real name list and asks every
- * wording.
+ * numbers, formats them and lists the expected texts as placeholder inserts. It can turn its
+ * problem into a second one in which no two figures read alike, so that a wording that shows the
+ * wrong figure is caught. The WordingTestOf helpers then compare quoted texts, ordered texts, name
+ * counts, repeat asks and message boxes against those inserts. The drawn test runs InitForVars
+ * with a real name list, asks every wording and looks for the drawn figures in the wordings of ids
+ * 1300 to 1307.
  */
 #include "core/CNameList.h"
 #include "platform/Dialogs.h"
@@ -33,6 +35,7 @@
 using test::kMaleIdx;
 using test::kNameIdx;
 using test::QuotedWording;
+using test::ReplaceAll;
 using test::TestableCIR;
 
 // Index into the municipal name table that <Muni> reads in this file's fixture.
@@ -49,6 +52,29 @@
     // For example, 1312 gives 9, while 1314 and 1300 give 5. Any id outside 1311 to 1313,
     // including one outside the class, also gives 5.
     return id >= 1311 && id <= 1313 ? 9 : 5;
+}
+
+// The figures that every wording of a spread, after-tax or bootstrapping id gives the student, as
+// the display texts of `problem`. Any other id gives an empty list, for its wordings are not
+// written out in this file.
+std::vector<std::string> GivenTexts(const TestableCIR& problem, std::int16_t id) {
+    if (id >= 1300 && id <= 1302) {
+        return {problem.m_BondYieldText, problem.m_TreasuryYieldText};
+    }
+    if (id == 1303 || id == 1304) {
+        return {problem.m_BondYieldText, problem.m_TaxRateText};
+    }
+    std::vector<std::string> texts;
+    if (id >= 1305 && id <= 1307) {
+        // The curve index of the spot rate asked for: 2 for 1305, 3 for 1306 and 4 for 1307. The
+        // question gives every earlier spot rate and the par coupon of that same period.
+        const auto asked = static_cast<std::size_t>(id - 1303);
+        for (std::size_t i = 0; i < asked; ++i) {
+            texts.push_back(problem.m_SpotRateText[i]);
+        }
+        texts.push_back(problem.m_ParCouponText[asked]);
+    }
+    return texts;
 }
 
 // The class's GenerateQuestion raises the first box for a bad wording number and the second for an
@@ -141,6 +167,43 @@
     // string.
     EXPECT_EQ(t.m_SpotRateText[CIR::kPeriods], "");
     EXPECT_EQ(t.m_MarketCouponText[CIR::kPeriods], "");
+}
+
+// One object can carry a second problem: formatting again replaces every text, also where the new
+// number is zero or the decision is gone.
+TEST_F(CIRDisplayTexts, FormattedAgainTheTextsFollowTheNewNumbers) {
+    TestableCIR t;
+    t.m_BondYield = 6.0f;
+    t.m_TreasuryYield = 5.44f;
+    t.m_TaxRate = 27.5f;
+    t.m_TreasuryPrice = 101.3749f;
+    t.m_ArbitrageAnswer = "Sell Treasury";
+    t.m_SpotRate[0] = 3.12f;
+    t.m_ParCoupon[CIR::kPeriods - 1] = 6.36f;
+    t.FormatForVars();
+    EXPECT_EQ(t.m_BondYieldText, "6.00%");
+    EXPECT_EQ(t.m_SpotRateText[0], "3.12%");
+
+    t.m_BondYield = 7.25f;
+    t.m_TreasuryYield = 0.0f;
+    t.m_TaxRate = 30.5f;
+    t.m_TreasuryPrice = 0.0f;
+    t.m_ArbitrageAnswer = "";
+    t.m_SpotRate[0] = 4.5f;
+    t.m_ParCoupon[CIR::kPeriods - 1] = 0.0f;
+    t.FormatForVars();
+    const TextCase cases[] = {
+        {"BondYield", t.m_BondYieldText, "7.25%"},
+        {"TreasuryYield", t.m_TreasuryYieldText, "0%"},
+        {"TaxRate", t.m_TaxRateText, "30.50%"},
+        {"TreasuryPrice", t.m_TreasuryPriceText, "$0"},
+        {"ArbitrageAnswer", t.m_ArbitrageAnswerText, ""},
+        {"first SpotRate", t.m_SpotRateText[0], "4.50%"},
+        {"last ParCoupon", t.m_ParCouponText[CIR::kPeriods - 1], "0%"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.text, c.expected) << c.name;
+    }
 }
 
 // A problem of another id, or one read back from a file, has no Treasury price and no decision:
@@ -199,7 +262,8 @@
         problem.FormatForVars();
         // The first forward rate, 3.12 %, reads the same as the first spot rate, which would put
         // one insert inside another, so it is left out. The first market coupon and the curves
-        // past the listed periods are left out as well.
+        // past the listed periods are left out as well. TellEveryFigureApart lists all of these,
+        // and the answers too.
         inserts = {
             {"<BondYieldText>", "9.47%"},
             {"<TreasuryYieldText>", "7.83%"},
@@ -232,6 +296,67 @@
             {"<financial data service>", kDataService},
         };
     }
+
+    // Turns the problem into a second one in which every figure reads differently, the first
+    // forward rate and the first spot rate included, and lists all of them as inserts. The figures
+    // do not fit one another as drawn ones do; each only has to be told from the rest. None is
+    // spoken with a vowel, so an article before a figure stays "a". The names stay as they are.
+    void TellEveryFigureApart() {
+        SetFigure(problem.m_BondYield, 9.05f, "<BondYieldText>", "9.05%");
+        SetFigure(problem.m_TreasuryYield, 7.15f, "<TreasuryYieldText>", "7.15%");
+        SetFigure(problem.m_AfterTaxYield, 5.45f, "<AfterTaxYieldText>", "5.45%");
+        // The whole parts of the longer percentages end in 0, and no curve has a whole part of 0,
+        // so no curve text sits inside one of these.
+        SetFigure(problem.m_TaxRate, 30.5f, "<TaxRateText>", "30.50%");
+        SetFigure(problem.m_RelativeSpread, 20.86f, "<RelativeSpreadText>", "20.86%");
+        SetFigure(problem.m_YieldRatio, 140.31f, "<YieldRatioText>", "140.31%");
+        SetFigure(problem.m_EquivTaxableYield, 10.42f, "<EquivTaxableYieldText>", "10.42%");
+        SetFigure(problem.m_YieldSpreadBP, 213.0f, "<YieldSpreadText>", "213 basis points");
+        SetFigure(problem.m_TreasuryPrice, 101.37f, "<TreasuryPriceText>", "$101.37");
+        SetCurve(problem.m_SpotRate, 2, "SpotRateText");
+        SetCurve(problem.m_ParCoupon, 4, "ParCouponText");
+        SetCurve(problem.m_ForwardRate, 1, "ForwardRateText");
+        SetCurve(problem.m_MarketCoupon, 3, "MarketCouponText");
+        problem.FormatForVars();
+    }
+
+    // The reverse of Fill: the text with each insert's placeholder in place of its value.
+    std::string WithPlaceholders(std::string text) const {
+        for (const auto& [placeholder, value] : inserts) {
+            text = ReplaceAll(text, value, placeholder);
+        }
+        return text;
+    }
+
+    static std::string CurvePlaceholder(const std::string& name, std::size_t period) {
+        return "<" + name + "(" + std::to_string(period) + ")>";
+    }
+
+private:
+    // Sets a number of the problem and the text its placeholder stands for, replacing the insert
+    // of the first problem where there is one.
+    void SetFigure(float& field, float value, const std::string& placeholder,
+                   const std::string& text) {
+        field = value;
+        const auto at =
+            std::find_if(inserts.begin(), inserts.end(),
+                         [&](const auto& insert) { return insert.first == placeholder; });
+        if (at == inserts.end()) {
+            inserts.emplace_back(placeholder, text);
+        } else {
+            at->second = text;
+        }
+    }
+
+    // The twenty periods of a curve read whole.20%, whole.21% and so on to whole.39%.
+    void SetCurve(CIR::Curve& curve, int whole, const std::string& name) {
+        for (std::size_t i = 0; i < CIR::kPeriods; ++i) {
+            const int hundredths = 20 + static_cast<int>(i);
+            SetFigure(curve[i], static_cast<float>(whole * 100 + hundredths) / 100.0f,
+                      CurvePlaceholder(name, i),
+                      std::to_string(whole) + "." + std::to_string(hundredths) + "%");
+        }
+    }
 };
 
 TEST_F(CIRSpreadWordings, TheFixtureProblemReadsAsItsPlaceholders) {
@@ -256,6 +381,38 @@
     }
     // The inserts must not contain one another, or a text found in a wording could belong to a
     // different placeholder.
+    ExpectNoInsertInsideAnother();
+}
+
+TEST_F(CIRSpreadWordings, NoTwoFiguresOfTheSecondProblemReadAlike) {
+    TellEveryFigureApart();
+    const std::pair<const char*, const std::string&> texts[] = {
+        {"<BondYieldText>", problem.m_BondYieldText},
+        {"<TreasuryYieldText>", problem.m_TreasuryYieldText},
+        {"<AfterTaxYieldText>", problem.m_AfterTaxYieldText},
+        {"<TaxRateText>", problem.m_TaxRateText},
+        {"<RelativeSpreadText>", problem.m_RelativeSpreadText},
+        {"<YieldRatioText>", problem.m_YieldRatioText},
+        {"<EquivTaxableYieldText>", problem.m_EquivTaxableYieldText},
+        {"<YieldSpreadText>", problem.m_YieldSpreadText},
+        {"<TreasuryPriceText>", problem.m_TreasuryPriceText},
+    };
+    for (const auto& [placeholder, text] : texts) {
+        EXPECT_EQ(text, Insert(placeholder)) << placeholder;
+    }
+    // The curves are compared over all twenty periods, the ones no wording gives included.
+    const std::pair<const char*, const CIR::CurveTexts&> curves[] = {
+        {"SpotRateText", problem.m_SpotRateText},
+        {"ParCouponText", problem.m_ParCouponText},
+        {"ForwardRateText", problem.m_ForwardRateText},
+        {"MarketCouponText", problem.m_MarketCouponText},
+    };
+    for (const auto& [name, curveTexts] : curves) {
+        for (std::size_t i = 0; i < CIR::kPeriods; ++i) {
+            const std::string placeholder = CurvePlaceholder(name, i);
+            EXPECT_EQ(curveTexts[i], Insert(placeholder)) << placeholder;
+        }
+    }
     ExpectNoInsertInsideAnother();
 }
 
@@ -304,6 +461,10 @@
          "rate of <SpotRateText(1)>, a 1.5-year spot rate of <SpotRateText(2)> and a 2-year spot "
          "rate of <SpotRateText(3)>. What is the annualized 2.5-year theoretical spot rate?"},
     };
+    ExpectReadAsQuoted(quoted);
+    // Once more where the first forward rate no longer reads as the first spot rate.
+    TellEveryFigureApart();
+    SCOPED_TRACE("second problem");
     ExpectReadAsQuoted(quoted);
     // A valid wording number must raise no box.
     EXPECT_TRUE(dialogs.Texts().empty());
@@ -396,11 +557,19 @@
     EXPECT_EQ(std::size(kFurther), 8u * 4u - 1u);
     // The 31 rows counted above are wordings 2 to 5 of eight ids, which makes 32, less 1307
     // wording 3, which is quoted in full.
-    for (const FurtherWording& w : kFurther) {
-        SCOPED_TRACE(testing::Message() << w.id << " wording " << w.wording);
-        const std::string text = Question(w.id, w.wording);
-        // A fatal failure in the helper ends the test at that row.
-        ASSERT_NO_FATAL_FAILURE(ExpectGivesInOrderAndAsks(text, w));
+    // The rows are read on both problems. The second one lists every period of the four curves and
+    // the answers, so any of them that a row does not name is found as well.
+    for (const bool apart : {false, true}) {
+        if (apart) {
+            TellEveryFigureApart();
+        }
+        for (const FurtherWording& w : kFurther) {
+            SCOPED_TRACE(testing::Message() << (apart ? "second" : "first") << " problem, " << w.id
+                                            << " wording " << w.wording);
+            const std::string text = Question(w.id, w.wording);
+            // A fatal failure in the helper ends the test at that row.
+            ASSERT_NO_FATAL_FAILURE(ExpectGivesInOrderAndAsks(text, w));
+        }
     }
     EXPECT_TRUE(dialogs.Texts().empty());
 }
@@ -427,6 +596,32 @@
             EXPECT_EQ(Question(id, wording).find("  "), std::string::npos);
         }
     }
+}
+
+// The whole of every wording, the sentences between the figures included: with the placeholders
+// put back, the two problems must read the same.
+TEST_F(CIRSpreadWordings, TheSecondProblemChangesOnlyTheFigures) {
+    std::vector<std::string> asked;
+    std::vector<std::string> withPlaceholders;
+    for (const std::int16_t id : kSpreadIds) {
+        for (std::int16_t wording = 1; wording <= 5; ++wording) {
+            asked.push_back(Question(id, wording));
+            withPlaceholders.push_back(WithPlaceholders(asked.back()));
+        }
+    }
+    TellEveryFigureApart();
+    std::size_t at = 0;
+    for (const std::int16_t id : kSpreadIds) {
+        for (std::int16_t wording = 1; wording <= 5; ++wording) {
+            SCOPED_TRACE(testing::Message() << id << " wording " << wording);
+            const std::string text = Question(id, wording);
+            // Every wording gives at least two figures, and each of them has changed.
+            EXPECT_NE(text, asked[at]);
+            EXPECT_EQ(WithPlaceholders(text), withPlaceholders[at]) << text;
+            ++at;
+        }
+    }
+    EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST_F(CIRSpreadWordings, NoWordingQuotesTheAnswerOfItsSubTopic) {
@@ -570,6 +765,11 @@
                 ir.setProblemChoice(wording);
                 const std::string text = ir.GenerateQuestion();
                 EXPECT_FALSE(text.empty());
+                // Ids 1300 to 1307 show the figures just drawn. Only their presence is checked, for
+                // two drawn rates can read the same.
+                for (const std::string& given : GivenTexts(ir, id)) {
+                    EXPECT_NE(text.find(given), std::string::npos) << given << ": " << text;
+                }
                 // A question is one line, with no tab, carriage return or newline.
                 EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos);
                 // Only a triple blank is ruled out here, a looser check than the fixture tests'
